A Unicode text value converts to a string or a text, but other conversions refuse it with kValueKindErr. It cannot be read as a longint, real, boolean or date, and CoerseValueBlock cannot copy it into a text or string value. Value2String also ignores the caller's format for this kind.

Unicode sources should behave as one-byte texts do in these places: a leading number is read, a non-empty value is true, and the date is 0/0/0. Coercion fills text and string targets, answering memFullErr when memory runs out, and Value2String applies the format to a non-empty value. Unicode targets stay refused.

The conversions out of a value switch on fKind, and kKindUnicodeText has a case in only some of them. Value2String and Value2Text know the kind, while Value2Long, Value2NativeReal, Value2Boolean, Value2Date and CoerseValueBlock let it fall to their default, which answers kValueKindErr. A caller holding a Unicode value can therefore get its characters but not the number in them, although the same characters in a kKindString value are parsed without trouble.

The header's contract is that a conversion answers kValueKindErr for a kind it cannot take. That answer suits a picture or an array, which have no characters. It does not suit a Unicode text, because it holds the same sort of content as kKindText and differs only in how the characters are stored. So I treat this as a missing source kind and take the behaviour of the one-byte kinds as the model, not as an occasion for new rules.

For numbers, the obvious route is UnicodeToNewBytes, which Value2String and Value2Text already use. It allocates a pointer block sized for the whole string and runs the platform conversion. That is a lot of work for a number, and it would give Value2Long a memory failure to report. A number as strtol and atof read it here is made of ASCII characters, and ASCII characters have the same values in UTF-16 as in a byte string. I can therefore copy the units straight into the 256-byte source buffer that the function already has.

The copy stops at the first unit of 0x80 or above, since such a character cannot belong to the number and parsing would end there anyway. It also stops after 255 units, which leaves room for the terminator. An embedded zero needs no special handling, because the parser stops at it.

Take a Unicode value with fCount 2 and the units 0x0034 and 0x0032, the characters "42". Today Value2Long finds no case for it and answers kValueKindErr, which is -1999. With the new case, source holds "42" and a zero, strtol gives 42, and the answer is noErr. For "12.5" followed by a euro sign, Value2NativeReal copies four characters, stops at the unit 0x20AC, and atof gives 12.5.

For Value2Boolean I follow the string case, which is true when the length byte is not zero, whatever the characters say. A Unicode "0" is therefore true, although Value2Long reads it as 0. That may look odd, but parsing the characters for this one kind would make the answer depend on how the text happens to be stored. Value2Date joins the list of kinds that succeed without holding a date.

What counts as an empty Unicode string must be the same everywhere. UnicodeToNewBytes already decides this: a null fChars means empty whatever fCount says, and a negative count is treated as zero. The number and boolean cases need exactly the same rule, and a second or third copy of it could drift apart. I move it into UnicodeLength and let UnicodeToNewBytes call that as well, so its result for any given block does not change.

CoerseValueBlock needs real byte strings, because a text or string target holds one-byte characters and accented letters must survive where the encoding has them. Here the allocation is justified. Value2Text already contains the sequence of converting, calling SetTo and releasing the block, and Value2String contains the cut to 255 bytes. I give each sequence a helper, UnicodeToText and UnicodeToString, and use the helpers from the existing functions and from the new coercion. Otherwise there would be two more copies of code that must always release the pointer block.

The coercion accepts kKindText and kKindString targets and refuses the others with kValueKindErr. That set matches what the String2ValueBlock and Text2ValueBlock routes take. Letting a Unicode source fill a longint through CoerseValueBlock would make it more permissive than a one-byte text, which is not the aim. The target's kind is examined before anything is converted, so a refused target costs no allocation and stays unchanged.

A memory failure during coercion needs a decision. Value2String hides it behind an empty string and noErr, while Value2Text answers memFullErr. For the coercion I report memFullErr and leave the target alone, because silently replacing a string variable with an empty one would lose its value. CoerseValueBlock can thus answer a code other than noErr and kValueKindErr for a Unicode source. Callers that compare the answer with noErr are unaffected, but any that test for kValueKindErr specifically still have to be checked.

As an example of length, take 300 plain letters coerced into a string variable whose maximum is 10. Today the source kind is refused and the variable keeps its old characters. In the new code UnicodeToString cuts 300 bytes to 255, and StoreString then applies the variable's own maximum, so the first 10 letters are stored. A text target takes the converted characters through SetTo without the 255-character step.

The format in Value2String is a separate symptom of the same neglect. The Unicode case copies the bytes to out and never looks at format, so a formatted string depends on whether the value is Unicode or not. I run the 255-character string through FourD::String2String when HasFormat says there is a format, and copy it unchanged otherwise. An empty value keeps answering an empty string even with a format, and so does a failed allocation, which keeps today's noErr in that case.

I leave Value2Text without a format for this kind. The kKindText case right after it copies the text through SetTo and does not consult the format either, and String2String works on length-prefixed strings, so formatting there would cut a long text to 255 characters. I also do not make Unicode a target. Its characters are released through the host, so filling one would need storage that the host can dispose of, and that is a different piece of work. The comment on the conversions should say so, to keep the asymmetry from looking like an oversight.

Tests should pin "42" and "12abc" as longints, "12.5" as a real, "0" as true, and a date of 0/0/0 with noErr. A block with a null fChars and a count of 5 should read as 0 and false, which protects the shared rule for empty strings. For coercion I want a text target, a string target with a small maximum, and a longint target that still answers -1999. Value2String needs one case with a format and one empty value with a format. With injected memory failure, the coercion should answer memFullErr and leave its target unchanged, while Value2String should still give an empty string and noErr.

@@ -17,7 +17,9 @@
 // Truncate, while texts pass through CTextBlock and, where a string is needed, a 255-character
 // buffer. CoerseValueBlock dispatches on the source's kind to the function that fills the target,
 // and Value2Text falls back on Value2String for kinds without a text route of their own. Text and
-// Unicode kinds own memory, which FreeValueBlock releases.
+// Unicode kinds own memory, which FreeValueBlock releases. A Unicode value is read wherever a text
+// is, but no conversion here fills one: its characters belong to the host, so a Unicode target gets
+// kValueKindErr.
 CTextBlock* AsCTextBlock(TextBlock* text) {
     return static_cast<CTextBlock*>(text);
 }
@@ -54,6 +56,28 @@
     out[pstring[0]] = 0;
 }
 
+// The number of UTF-16 units that can be read from a host Unicode string. A null character pointer
+// means an empty string whatever the count says, and a negative count is treated as zero.
+long UnicodeLength(const FDStringBlock& string) {
+    if (!string.fChars || string.fCount < 0) return 0;
+    return string.fCount;
+}
+
+// The leading ASCII characters of a host Unicode string, at most 255, zero-terminated, for strtol
+// and atof. A number is written in ASCII, which has the same values in UTF-16, so the units are
+// copied without an allocation or the platform's conversion. The first other character ends the
+// copy, as it would end the number.
+void UnicodeNumberSource(const FDStringBlock& string, char* out) {
+    long count = UnicodeLength(string);
+    if (count > 255) count = 255;
+    long n = 0;
+    while (n < count && string.fChars[n] < 0x80) {
+        out[n] = char(string.fChars[n]);
+        n++;
+    }
+    out[n] = 0;
+}
+
 // A null pointer and a zero length byte both count as no format.
 bool HasFormat(const unsigned char* format) {
     return format && format[0] > 0;
@@ -83,10 +107,7 @@
 // new pointer block (null when none can be had or the conversion cannot be set up).
 Ptr UnicodeToNewBytes(const FDStringBlock& string, long* length) {
     *length = 0;
-    // A null character pointer means an empty string whatever the count says, and a negative count
-    // is treated as zero.
-    long count = string.fChars ? string.fCount : 0;
-    if (count < 0) count = 0;
+    long count = UnicodeLength(string);
     // The extra byte is for the terminator.
     long size = FourD::MaxBytesForUniChars(count) + 1;
     Ptr bytes = NewPtr(size);
@@ -104,6 +125,51 @@
     return bytes;
 }
 
+// Converts a host Unicode string into a length-prefixed string. The length byte holds no more than
+// 255, so longer texts are cut. Without memory the string is empty and the answer is memFullErr.
+OSErr UnicodeToString(const FDStringBlock& string, unsigned char* out) {
+    out[0] = 0;
+    long length = 0;
+    Ptr bytes = UnicodeToNewBytes(string, &length);
+    if (!bytes) return memFullErr;
+    if (length > 255) length = 255;
+    out[0] = UInt8(length);
+    std::memcpy(out + 1, bytes, size_t(length));
+    DisposePtr(bytes);
+    return noErr;
+}
+
+// Converts a host Unicode string into a text, without the 255-character limit of a string. Without
+// memory for the conversion the text is left as it was and the answer is memFullErr.
+OSErr UnicodeToText(const FDStringBlock& string, TextBlock* text) {
+    long length = 0;
+    Ptr bytes = UnicodeToNewBytes(string, &length);
+    if (!bytes) return memFullErr;
+    // The temporary bytes are released whether or not SetTo succeeds.
+    OSErr err = AsCTextBlock(text)->SetTo(bytes);
+    DisposePtr(bytes);
+    return err;
+}
+
+// Fills a text or a string value from a host Unicode string, the same targets that Text2ValueBlock
+// takes. The kind is tested before anything is converted, so a refused target costs no allocation.
+short Unicode2ValueBlock(const FDStringBlock& string, ValueBlock* block) {
+    switch (block->fKind) {
+    case kKindText:
+        return UnicodeToText(string, &block->u.fText);
+    case kKindString: {
+        // On an error the variable keeps its characters instead of becoming empty. StoreString may
+        // cut again at the variable's own maximum.
+        Str255 chars;
+        OSErr err = UnicodeToString(string, chars);
+        if (err == noErr) StoreString(block, chars + 1, chars[0]);
+        return err;
+    }
+    default:
+        return kValueKindErr;
+    }
+}
+
 } // namespace
 
 // Reals.
@@ -303,6 +369,9 @@
     case kKindString:
         StringSource(block->u.fStringVar.fString, source);
         break;
+    case kKindUnicodeText:
+        UnicodeNumberSource(block->u.fUniText, source);
+        break;
     default:
         return kValueKindErr;
     }
@@ -333,6 +402,9 @@
         return noErr;
     case kKindString:
         StringSource(block->u.fStringVar.fString, source);
+        break;
+    case kKindUnicodeText:
+        UnicodeNumberSource(block->u.fUniText, source);
         break;
     default:
         return kValueKindErr;
@@ -383,6 +455,10 @@
     case kKindString:
         *value = block->u.fStringVar.fString[0] != 0;
         return noErr;
+    // As with the one-byte kinds, only the length counts: a Unicode "0" is true.
+    case kKindUnicodeText:
+        *value = UnicodeLength(block->u.fUniText) != 0;
+        return noErr;
     default:
         return kValueKindErr;
     }
@@ -402,6 +478,7 @@
     case kKindLongint:
     case kKindTime:
     case kKindString:
+    case kKindUnicodeText:
         return noErr;
     default:
         return kValueKindErr;
@@ -492,16 +569,16 @@
             std::memcpy(out, block->u.fStringVar.fString, size_t(block->u.fStringVar.fString[0]) + 1);
         return noErr;
     case kKindUnicodeText: {
-        long length = 0;
-        Ptr bytes = UnicodeToNewBytes(block->u.fUniText, &length);
         // Without memory the result is an empty string and noErr, whereas Value2Text reports
-        // memFullErr for the same case.
-        if (!bytes) return noErr;
-        // The length byte holds no more than 255, so longer texts are cut.
-        if (length > 255) length = 255;
-        out[0] = UInt8(length);
-        std::memcpy(out + 1, bytes, size_t(length));
-        DisposePtr(bytes);
+        // memFullErr for the same case. An empty value stays empty whatever the format, as an
+        // empty text does in TextToString.
+        Str255 chars;
+        UnicodeToString(block->u.fUniText, chars);
+        if (chars[0] == 0) return noErr;
+        if (HasFormat(format))
+            FourD::String2String(chars, format, out);
+        else
+            std::memcpy(out, chars, size_t(chars[0]) + 1);
         return noErr;
     }
     case kKindText:
@@ -537,16 +614,10 @@
     case kKindString:
         StringToText(block->u.fStringVar.fString, text, format);
         return noErr;
-    case kKindUnicodeText: {
-        long length = 0;
-        Ptr bytes = UnicodeToNewBytes(block->u.fUniText, &length);
-        if (!bytes) return memFullErr;
-        // This route is not held to the 255 characters of Value2String. The temporary bytes are
-        // released whether or not SetTo succeeds.
-        OSErr err = AsCTextBlock(text)->SetTo(bytes);
-        DisposePtr(bytes);
-        return err;
-    }
+    case kKindUnicodeText:
+        // This route is not held to the 255 characters of Value2String. Like the text route below
+        // it takes no format, since formatting would cut the text to a string's length.
+        return UnicodeToText(block->u.fUniText, text);
     case kKindText:
         return AsCTextBlock(text)->SetTo(AsCTextBlock(&block->u.fText));
     default: {
@@ -581,6 +652,10 @@
         // The cast relies on the block's string member having StringBlock's layout: the maximum
         // length, then the length-prefixed characters.
         return String2ValueBlock(reinterpret_cast<StringBlock*>(&source->u.fStringVar), target);
+    // A Unicode value goes where a text goes. Its conversion needs memory, so this route can also
+    // answer memFullErr.
+    case kKindUnicodeText:
+        return Unicode2ValueBlock(source->u.fUniText, target);
     default:
         return kValueKindErr;
     }
